The rules for saved rank progress in RankManager are written out more than once. The starting numbers of a new ladder stand in both LoadGame and ResetRank, with a comment asking that they be changed together. SaveGame and ResetRank each list the same four store writes. The padding of the scroll flags is repeated in LoadGame and GetNextScrollTip. A change to one copy can silently miss the other, and then a reset ladder differs from a new one. Each of these rules should have a single home, with stored keys, stored values and loaded results exactly as they are today.

The clearest sign of the problem is a comment in LoadGame: ResetRank stores the same numbers, "so change both together". LoadGame sets rank 1, value 35, streak 0 and a won last result when the rank it has is 0 or less. ResetRank writes 1, 35, 0 and 1 through the world's keys. Nothing but that comment ties the two together, so tuning the 35 in one place would leave the other behind without any compile error.

The same group of four appears again as store traffic. SaveGame writes the rank, its value, the streak and the last result with four SetInt calls, and ResetRank makes the same four calls with literals. LoadGame reads the four back and then, for a new ladder, assigns the same four members a second time. The group is a real unit, since WorldKeys already names its keys, but its values have no type of their own.

I give the values a small struct, Ladder, with the four fields in the order of WorldKeys. A constant kNewLadder holds {1, 35, 0, true}. StoreLadder and ReadLadder sit next to each other, so the encoding of the last result, 1 for a win and anything else read as a loss, is written and read in adjacent functions. SaveGame passes its members to StoreLadder, and ResetRank passes kNewLadder.

I keep all of this in the file's anonymous namespace. ResetRank is static and works on the store without a manager, so a helper that needs an instance would not serve it. Private static members would also do the job, but they would have to be declared in the header for the sake of an internal detail. Free functions that take a WorldKeys follow what KeysOf already does.

Another option is to define only a named constant for 35. That would remove the most dangerous duplicate, but the rank, the streak and the last result would still be repeated, and so would the lists of store calls. Replacing the four public members with one Ladder member goes too far the other way, because other code can read those members by name. They keep their names and types, and LoadGame still fills them.

LoadGame needs some care, because its read is conditional. When neither the Light World rank key nor the current world's rank key exists, the members keep whatever they held before the call. I therefore start the local ladder from the members and replace it with ReadLadder only inside the existing condition. The check for a rank of 0 or less then applies to the local ladder, and the members are assigned once at the end.

Starting from the members preserves a detail that is easy to lose. With a completely empty store, a fresh manager has rank 1 and value 0 from its member defaults, so the check does not fire and the value stays 0, not 35. Whether that is the ideal start for a first-time player is a design question, and I leave the result alone. Initialising the local ladder from kNewLadder would look natural, yet it would change that case.

Take a player who has a Light World ladder and opens the Dark World for the first time. The four Dark World keys are absent, and SaveManager reads an absent int as -1. Today the members become -1, -1, -1 and false, and the check then overwrites them with 1, 35, 0 and true. With the new lines ReadLadder returns those same first values, the check swaps in kNewLadder, and the members end at 1, 35, 0 and true as before. A stored ladder of 3, -20, 2 and 0 passes the check both ways and gives rank 3, value -20, streak 2 and a lost last result.

The scroll flags have the same weakness on a smaller scale. LoadGame pads mScrollsFound with 'n' up to the length of the tip list, and GetNextScrollTip repeats that rule before it searches. Both calls are needed: the string can be shorter than the tip list at either point, and the search indexes into it. So I keep the two calls and move the rule into PadScrollFlags, which takes the string and the number of tips. With four tips, the flags "yn" become "ynnn" under both forms, and a string that is already long enough is left untouched.

Some neighbouring code stays as it is on purpose. StoredAtLeast also guards against an absent key, but it answers a yes or no question about a threshold and has nothing to do with a ladder. Reset, which follows ResetRank, restarts the ladder in memory with value 0, and its comment says outright that this is not the 35 of a new ladder. Using kNewLadder there would alter the game, so Reset does not use it.

Comments have to move with the rules they describe. The request to change both places together becomes false, so it goes, and the explanation of rank 1, value 35 and the 0.85 bar fraction now belongs to kNewLadder. The description of the 'n' and 'y' flags moves to PadScrollFlags. The note about absent Dark World keys stays in LoadGame, because the check it points to still comes just below it.

Tests should pin down results and not the helpers. The most useful one calls ResetRank for a world, then loads, and expects 1, 35, 0 and true. A second stores only a Light World ladder, loads the Dark World and expects the same four numbers. A third loads from an empty store and expects the existing members to survive, which protects the value 0 case. A save and load round trip with a lost last result covers the encoding, and a short flag string with a longer tip list covers the padding. All of these should hold before and after the change, since the order of the four writes and the keys they use are unchanged.

@@ -41,6 +41,37 @@
 // counts, the scroll flags and the completed levels use one key for both.
 const WorldKeys& KeysOf(bool darkWorld) {
     return darkWorld ? kDarkKeys : kLightKeys;
+}
+
+// What the store keeps for one world's ladder, in the order of WorldKeys.
+struct Ladder {
+    int rank;
+    int rankValue;
+    int streak;
+    bool lastResultPlayerWon;
+};
+
+// The ladder LoadGame starts when the rank is below 1, and the one ResetRank stores: rank 1 with
+// value 35, a bar fraction of 0.85.
+constexpr Ladder kNewLadder = {1, 35, 0, true};
+
+void StoreLadder(const WorldKeys& keys, const Ladder& ladder) {
+    SaveManager::SetInt(keys.rank, ladder.rank);
+    SaveManager::SetInt(keys.rankValue, ladder.rankValue);
+    SaveManager::SetInt(keys.streak, ladder.streak);
+    SaveManager::SetInt(keys.lastResult, ladder.lastResultPlayerWon ? 1 : 0);
+}
+
+// Absent keys read as -1, so a ladder that was never stored comes back with rank -1.
+Ladder ReadLadder(const WorldKeys& keys) {
+    return {SaveManager::GetInt(keys.rank), SaveManager::GetInt(keys.rankValue),
+            SaveManager::GetInt(keys.streak), SaveManager::GetInt(keys.lastResult) == 1};
+}
+
+// One flag per tip, 'n' for unseen and 'y' for seen. Padding at the end keeps the flags already
+// stored when the tip list is longer than the string.
+void PadScrollFlags(std::string& flags, size_t tipCount) {
+    if (flags.size() < tipCount) flags.append(tipCount - flags.size(), 'n');
 }
 
 bool StoredAtLeast(const char* key, int threshold) {
@@ -246,11 +277,8 @@
     if (MatchSettings::Current().gameMode == GameMode::Practice ||
         MatchSettings::Current().gameMode == GameMode::Endless)
         return;
-    const WorldKeys& keys = KeysOf(MatchSettings::Current().darkWorld);
-    SaveManager::SetInt(keys.rank, mCurrentRank);
-    SaveManager::SetInt(keys.rankValue, mCurrentRankValue);
-    SaveManager::SetInt(keys.streak, mStreakNum);
-    SaveManager::SetInt(keys.lastResult, mLastResultPlayerWon ? 1 : 0);
+    StoreLadder(KeysOf(MatchSettings::Current().darkWorld),
+                {mCurrentRank, mCurrentRankValue, mStreakNum, mLastResultPlayerWon});
     SaveManager::SetInt("numWins", mNumWins);
     SaveManager::SetInt("numLosses", mNumLosses);
     SaveManager::SetString("scrollsFound", mScrollsFound);
@@ -263,23 +291,19 @@
 
 void RankManager::LoadGame() {
     const WorldKeys& keys = KeysOf(MatchSettings::Current().darkWorld);
+    // With no rank stored for either check below, the ladder already in the members is kept.
+    Ladder ladder = {mCurrentRank, mCurrentRankValue, mStreakNum, mLastResultPlayerWon};
     // A player who has played only the Dark World has no Light World rank key.
     if (SaveManager::HasKey("currentRank") || SaveManager::HasKey(keys.rank)) {
         // If only the Light World has been played, the Dark World keys are absent and read as -1.
         // That rank is caught by the check below, which starts a new ladder.
-        mCurrentRank = SaveManager::GetInt(keys.rank);
-        mCurrentRankValue = SaveManager::GetInt(keys.rankValue);
-        mStreakNum = SaveManager::GetInt(keys.streak);
-        mLastResultPlayerWon = SaveManager::GetInt(keys.lastResult) == 1;
-    }
-    // A new ladder starts at rank 1 with value 35, a bar fraction of 0.85. ResetRank stores the
-    // same numbers, so change both together.
-    if (mCurrentRank <= 0) {
-        mCurrentRank = 1;
-        mCurrentRankValue = 35;
-        mStreakNum = 0;
-        mLastResultPlayerWon = true;
-    }
+        ladder = ReadLadder(keys);
+    }
+    if (ladder.rank <= 0) ladder = kNewLadder;
+    mCurrentRank = ladder.rank;
+    mCurrentRankValue = ladder.rankValue;
+    mStreakNum = ladder.streak;
+    mLastResultPlayerWon = ladder.lastResultPlayerWon;
     // Without this check an absent count would load as -1. SaveGame writes both counts together,
     // so one key vouches for both.
     if (SaveManager::HasKey("numWins")) {
@@ -290,11 +314,7 @@
         mNumLosses = 0;
     }
     mScrollsFound = SaveManager::GetString("scrollsFound");
-    // One flag per tip, 'n' for unseen and 'y' for seen. Padding at the end keeps the flags
-    // already stored when the tip list is longer than the string.
-    if (mScrollsFound.size() < GenerationValues::tipList.size()) {
-        mScrollsFound.append(GenerationValues::tipList.size() - mScrollsFound.size(), 'n');
-    }
+    PadScrollFlags(mScrollsFound, GenerationValues::tipList.size());
     // Replaces the loaded rank in memory only, so it has to come after the load. The value and
     // streak stay as loaded.
     if (MatchSettings::Current().gameMode == GameMode::Practice) {
@@ -329,11 +349,7 @@
 // Writes to the store only; a live manager keeps its members until LoadGame runs, and a SaveGame
 // before that would put the old ladder back.
 void RankManager::ResetRank(bool darkWorld) {
-    const WorldKeys& keys = KeysOf(darkWorld);
-    SaveManager::SetInt(keys.rank, 1);
-    SaveManager::SetInt(keys.rankValue, 35);
-    SaveManager::SetInt(keys.streak, 0);
-    SaveManager::SetInt(keys.lastResult, 1);
+    StoreLadder(KeysOf(darkWorld), kNewLadder);
 }
 
 // Restarts the ladder in memory, with value 0 and not the 35 of a new ladder, and begins a new
@@ -366,8 +382,7 @@
     // With no tips no index could ever match, and this method and ReshuffleTips would call each
     // other without end.
     if (tips.empty()) return "";
-    if (mScrollsFound.size() < tips.size())
-        mScrollsFound.append(tips.size() - mScrollsFound.size(), 'n');
+    PadScrollFlags(mScrollsFound, tips.size());
     while (true) {
         if (order.empty()) return ReshuffleTips();
         const int i = order.front();
